Opening, reading and writing files can fail for reasons that are only temporary. An open interrupted by a signal comes back as "open PATH: Interrupted system call", although reads and writes already survive interrupts. A read or write on a non-blocking descriptor that is briefly empty or full fails with "Resource temporarily unavailable". Standard output can be such a descriptor, so a slow reader may cut our output short. Interrupted opens should be tried again, including when reading a whole file. Reads and writes should wait, without a time limit, until the descriptor is ready. Lasting failures must keep their present texts.

The code already holds that an interrupt is not a failure, but it applies this unevenly. `Read` loops when `errno` is `EINTR`, and `Write` continues in the same case. `File::Open` calls `::open` once and turns any negative result into a `SystemError`, and `ReadFileIfExists` does the same for everything except `ENOENT`. An open can block on a FIFO or a slow device, and a signal handler installed without `SA_RESTART` then makes it return `EINTR`. The person running the tool sees "Interrupted system call" for a path with nothing wrong with it.

The second gap is `EAGAIN`. `Read` and `Write` treat every error other than `EINTR` as final, so a non-blocking descriptor that is not ready at that moment produces an error text. A `File` need not have been opened by this code: the delivery code borrows `STDOUT_FILENO` under the name "/dev/stdout". The non-blocking flag belongs to the open file description, so another process that shares the same pipe or terminal can set it, and the tool would inherit that state without asking for it.

A concrete case shows the damage. Suppose standard output is a non-blocking pipe with room for 65536 bytes, and `Write` gets 100000 bytes while the reader is still busy. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The next call returns -1 with `EAGAIN`, and `Write` fails with "write /dev/stdout: Resource temporarily unavailable". The reader is left with a truncated result. With the new lines, the second call leads to a wait for `POLLOUT`. Once the reader has drained some of the pipe, the loop goes on with the remaining 34464 bytes.

For opening, take a FIFO named job.fifo that has no writer yet, and a signal that arrives while `::open` blocks. Today `File::Open` with `O_RDONLY` returns "open job.fifo: Interrupted system call". With a loop around `::open`, the call is made again and blocks until a writer appears, which is what the caller asked for. A missing file still leaves the loop on the first pass, because `ENOENT` is not `EINTR`.

I put the open loop into one helper, `OpenRepeating`, used by both `File::Open` and `ReadFileIfExists`. The second function cannot go through `File::Open`, because it needs the error number to tell a missing file from other failures, and an `Error` carries only a text for that. The helper therefore returns the plain descriptor and leaves `errno` as the last `::open` set it. It also adds `O_CLOEXEC` itself, so both callers keep that flag.

For reads and writes, simply looping on `EAGAIN` as on `EINTR` would be the smallest change, but it would spin at full processor load until the other side moves. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait logic. However, it would also change the mode for every process that shares the open file description, which is wrong for a borrowed descriptor. Waiting in `poll` has neither drawback, so I choose that.

The decision after a failed call is the same for both directions, so `ErrorUnlessRetry` makes it once. It returns 0 when the call should be repeated and otherwise the error number to report. `EINTR` gives 0 at once, `EAGAIN` gives the outcome of `WaitUntilReady`, and any other number comes back unchanged. Because the number travels as a value, `SystemError` reports the right reason whatever happens to `errno` in between. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and naming both in one `switch` would not compile there.

`WaitUntilReady` needs care with events other than the requested one. `poll` also returns for `POLLERR`, `POLLHUP` and `POLLNVAL`, and I count those as ready. The repeated `::read` or `::write` then gives the real outcome, such as end of file or `EPIPE`, which says more than an event bit. A signal during `poll` just restarts the wait. If `poll` itself fails, for example with `ENOMEM`, its number is reported under the same "read" or "write" operation, so the form of the message stays the same.

A negative descriptor deserves a thought, because `poll` ignores such entries and would wait forever. It cannot get that far: `::read` or `::write` on -1 fails with `EBADF`, which `ErrorUnlessRetry` hands straight back. So the wait is entered only for a descriptor that the kernel has just described as not ready.

The wait has no time limit. That matches a blocking descriptor, where the same call would simply block in the kernel, and this code has no basis for picking a limit. The consequence is that a reader that never drains its pipe now holds the tool up instead of making it fail. I still have to check that no caller hands over a non-blocking descriptor and relies on the quick failure; it is probably not so, because the `Error` would give it only a text to recognise that case by.

Within `Write`, the order of the checks matters. The negative result is handled first and ends in either a return or a `continue`, so `data` is untouched and the same bytes are offered again. The check for a write of 0 bytes stays after it and still reports `EIO`. The comment at the top of the file describes how failures become texts, so it should now also say which conditions do not count as failures.

A test can fill a non-blocking pipe, start a thread that drains it after a short pause, and check that `Write` succeeds and all bytes arrive in order. The mirror case reads from an empty non-blocking pipe whose writer comes later. An interrupted open needs a FIFO and a handler installed without `SA_RESTART`. It is also worth pinning down that writing to /dev/full still gives "write /dev/full: No space left on device", and that `ReadFileIfExists` on a missing path still gives an empty optional.

@@ -2,11 +2,14 @@
  * Wraps POSIX file descriptors in a movable owner and builds whole-file reading on it. A
  * descriptor of -1 means there is nothing to close; moving and closing both leave that value
  * behind, so an owned descriptor is closed once. Failures become texts with the operation, the
- * path and the system's reason.
+ * path and the system's reason. An open, read or write that a signal interrupts is repeated, and
+ * a read or write on a non-blocking descriptor waits until it is ready, so neither condition is
+ * reported as a failure.
  */
 #include "platform/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +32,48 @@
   return fail(std::move(text));
 }
 
+// open(2) with close-on-exec, repeated while signals interrupt it, as can happen on a FIFO or a
+// slow device. Returns the descriptor, or -1 with errno set by the last attempt.
+int OpenRepeating(const std::string& path, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT), without a time limit, as a blocking
+// descriptor would. Returns 0 then, or the error number when the waiting itself fails.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    // An error or a hang-up counts as ready too: the repeated read or write gives its reason,
+    // which poll does not.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Decides what follows a read or write on fd that failed with error. Returns 0 when the same call
+// is to be made again, having waited if the descriptor was not ready; otherwise returns the error
+// number to report.
+int ErrorUnlessRetry(int fd, short events, int error) {
+  switch (error) {
+    case EINTR:
+      return 0;
+    case EAGAIN:
+      return WaitUntilReady(fd, events);
+    default:
+      return error;
+  }
+}
+
 }  // namespace
 
 Result<File> File::Open(const std::string& path, int flags, mode_t mode) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  const int fd = OpenRepeating(path, flags, mode);
   if (fd < 0) return SystemError("open", path, errno);
   return File(fd, path, true);
 }
@@ -61,15 +102,20 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return SystemError("read", path_, errno);
+    const int error = ErrorUnlessRetry(fd_, POLLIN, errno);
+    if (error != 0) return SystemError("read", path_, error);
   }
 }
 
 Result<void> File::Write(std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemError("write", path_, errno);
+    if (n < 0) {
+      // Nothing was taken, so a repeated call offers the same data again.
+      const int error = ErrorUnlessRetry(fd_, POLLOUT, errno);
+      if (error != 0) return SystemError("write", path_, error);
+      continue;
+    }
     // A write of 0 bytes sets no errno, so EIO is given as the reason; going on could loop
     // forever.
     if (n == 0) return SystemError("write", path_, EIO);
@@ -96,8 +142,9 @@
 }
 
 Result<std::optional<std::string>> ReadFileIfExists(const std::string& path) {
-  // Opened directly because File::Open returns only a text, while the next test needs errno.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opened without File::Open, which returns only a text, while the next test needs errno. The
+  // mode has no effect, since nothing is created.
+  const int fd = OpenRepeating(path, O_RDONLY, 0);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     return SystemError("open", path, errno);
